`parse_layer` is hard to follow and risky to change. Its field loop mixes decoding with profiling bookkeeping, and the code that records a field's time exists twice, once for a normal return and once for a throwing decoder. The header-size rule and the IP fragment rule are written inline after the loop. For a later IP fragment, the next protocol is chosen and then discarded.

Restructure it so that each rule stands on its own, timing is recorded in one place, and later fragments skip the pointless choice. Decoded fields, consumed sizes and next protocols must stay the same.

`parse_layer` has three jobs: decode the fields in order, settle how long the header is, and pick the next protocol. The code for these jobs is buried under other concerns. In the field loop, about a dozen lines of profiling setup come before the one call that decodes anything. After the loop, the header-size rule is nested three conditions deep, and the fragment rule undoes work that has just been done.

The profiling part is the most fragile. The loop keeps a `counters` pointer and a `started` value alive across the `try` block, and the expression that adds elapsed time to `counters->ns` appears twice, once inside `catch (...)` and once after it. Both copies have to test `counters && profiling_on()` in the same way. Anyone who changes one of them and forgets the other makes the profile wrong only for fields whose decoder throws, which is easy to miss.

The next-protocol step measures time in a second style. It stores `next_started` as either a timestamp or 0, where 0 means that profiling was off, and tests that value at the end. So one function holds two conventions for the same idea: start if profiling is on, and add the time if profiling is still on. A single small type can express both.

I add `ScopedTimer`, which sits next to `NestingGuard` and follows the same pattern: the destructor does the closing work on every exit path, and copying is deleted. It starts idle. `start` stores the address of a nanosecond counter and the current time, and the destructor adds the difference only if `start` was called and `profiling_on()` still holds. That keeps the present rule that switching profiling off during a field adds no time.

The timer is idle by default, rather than taking a counter in its constructor, because not every field has one. A type whose slot is `ProfiledPrimitive::count_` records neither a call nor a time today, and with profiling off nothing is recorded at all. An explicit `start` lets the caller make those decisions with ordinary conditions. The only cost on the idle path is a null test in the destructor, which replaces the `counters` tests the loop has now.

The slot lookup and the call count move into `dispatch_timed`, which wraps `dispatch` with the same parameters. I considered putting the timer inside `dispatch` itself, but that function only routes a field to its decoder. The wrapper keeps the two apart, and the loop is left with the `try`, the call and the clamp.

Exceptions are the case to check carefully. The timer lives in `dispatch_timed`, and that function is called inside the `try`. When a decoder throws, unwinding destroys the timer before the handler body runs. Suppose profiling is on, `start` reads 1000 and the decoder throws when the clock reads 1400. Today the handler adds 400 to the field type's `ns` and breaks out of the loop. With the timer, the destructor adds the same 400, and the handler only has to break. The `calls` counter goes up before decoding in both versions, so a throwing field is still counted as a call.

What the handler means for the layer stays as it is. Fields already stored in `r.fields` are kept, the throwing field's bytes are dropped because `offset` does not move, and the loop ends. The clamp `std::min(took, available)` also stays in the loop, since it is what keeps `offset` from passing `len`, and the header-size rule relies on that.

The header-size rule becomes `header_extent`, which takes the bytes the fields took and returns the header's length. Take fields that took 20 bytes in a layer of 100. A header size of 24 gives `consumed` 24 today, because 20 < 24 and 24 <= 100. A size of 16 fails the first comparison and a size of 200 fails the second, so both leave `consumed` at 20. The new function uses the same two comparisons and returns the same values. A negative size still converts to a huge unsigned number and fails `u <= len`. A missing field, or a definition that names none, returns the taken bytes unchanged.

The fragment rule becomes `is_later_fragment`, and it moves ahead of the choice. At present an "ipv4" layer with `fragment_offset` 185 goes through `choose_next_protocol`, and a non-empty result is then cleared. Now the choice is skipped and `r.next_protocol` keeps its initial empty value, so the result is the same with less work. With `fragment_offset` 0 the choice runs as before. Nothing in the tail reads `r.next_protocol` before the clearing, so testing first cannot alter the outcome.

For the lookup I use the `field_as_i64` overload that takes a `FieldMap` and a name and gives 0 for a missing field. Since the rule asks for a value greater than zero, a missing field and a first fragment both answer false, which matches the present pair of tests. A negative value answers false too. The name check on "ipv4" and "ipv6" comes first, so other layers never do the lookup.

The profile changes slightly in `next_proto_ns`. Later fragments add less time there, because no choice is made for them. And if the choice itself threw, which is probably only possible when copying a name runs out of memory, the timer would add the time spent, whereas the present code adds none. Both fit what the counter is meant to measure, and neither touches a `LayerResult`. The timer in `parse_layer` now runs until the function returns, but only the return follows the choice, so that adds practically nothing.

I leave `choose_next_protocol` and both `parse_layer` signatures alone. The packet walks and the sub-protocol decoders rely on `fields`, `consumed` and `next_protocol`, and `consumed` decides where the next layer or item starts, so a restructuring must not shift any of them. The helpers all sit in the unnamed namespace, so nothing new becomes visible to other files. The only new include is `<atomic>`, because `ScopedTimer` names `std::atomic` directly.

Tests should pin down the rules that now stand on their own. Header sizes of 24, 16 and 200 against 20 bytes taken and a length of 100 should give 24, 20 and 20. An "ipv4" definition should yield an empty next protocol for a positive `fragment_offset` and the usual choice for 0. With profiling enabled, decoding a single `fixed` field should raise that type's `calls` by one, and with profiling disabled it should leave the counter unchanged. A decoder that throws is harder to provoke, since the primitives promise not to throw on packet data, so that path rests mainly on the destructor.

@@ -9,6 +9,7 @@
 #include "engine/protocol_engine.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "engine/fast_parsers.hpp"
@@ -34,6 +35,23 @@
     // Checked after the increment, so with kMaxLayerNesting at 64 the 65th nested parse returns an
     // empty result.
     bool too_deep() const { return t_layer_nesting > kMaxLayerNesting; }
+};
+
+// Adds the time from start() to the end of its scope to one counter, on every exit path. It adds
+// nothing if start() was not called or if profiling has been switched off meanwhile.
+struct ScopedTimer {
+    ScopedTimer() = default;
+    ~ScopedTimer() {
+        if (total && profiling_on()) profiling_add(*total, monotonic_ns() - started);
+    }
+    ScopedTimer(const ScopedTimer&) = delete;
+    ScopedTimer& operator=(const ScopedTimer&) = delete;
+    void start(std::atomic<std::uint64_t>& counter) {
+        total = &counter;
+        started = monotonic_ns();
+    }
+    std::atomic<std::uint64_t>* total = nullptr;
+    std::uint64_t started = 0;
 };
 
 // Returns the bytes the field took, which parse_layer clamps to `available`. A computed field
@@ -60,6 +78,24 @@
     return 0;
 }
 
+// dispatch, with the call and its time added to the field type's counters while profiling is on.
+// The time is added even when the decoder throws.
+std::uint64_t dispatch_timed(const ProtocolEngine& engine, const FieldDef& f, const std::uint8_t* bytes,
+                             std::uint64_t available, FieldMap& map, const std::uint8_t* message,
+                             std::uint64_t message_len) {
+    ScopedTimer timer;
+    if (profiling_on()) {
+        const auto slot = profiled_primitive(f.type);
+        // count_ means the type has no profiling slot; nothing is recorded for it.
+        if (slot != ProfiledPrimitive::count_) {
+            PrimitiveCounters& counters = g_profiling.primitives[static_cast<std::size_t>(slot)];
+            profiling_add(counters.calls, 1);
+            timer.start(counters.ns);
+        }
+    }
+    return dispatch(engine, f, bytes, available, map, message, message_len);
+}
+
 // The offset counts from `rest`. Each byte test checks offset < remaining first, so an offset past
 // the data fails the test instead of reading past the end.
 bool condition_holds(const HeuristicCondition& c, const std::uint8_t* rest, std::uint64_t remaining) {
@@ -115,6 +151,25 @@
     // Also reached when no field maps and no heuristic names a protocol. An empty default leaves
     // next_protocol empty, which ends the walk.
     if (!np.default_protocol.empty()) r.next_protocol = np.default_protocol;
+}
+
+// The header's length, given the bytes its fields took. The header size can lengthen the header,
+// never shorten it below what the fields took, and never past the layer.
+std::uint64_t header_extent(const ProtocolDef& def, const FieldMap& fields, std::uint64_t taken,
+                            std::uint64_t len) {
+    if (def.header_size_field.empty()) return taken;
+    const auto it = fields.find(def.header_size_field);
+    if (it == fields.end()) return taken;
+    // A negative value becomes a huge unsigned number and fails u <= len. For example, with 20
+    // bytes taken and len 100: a header size of 24 gives 24, while 16 or 200 give 20.
+    const auto u = static_cast<std::uint64_t>(field_as_i64(it->second));
+    return (taken < u && u <= len) ? u : taken;
+}
+
+// A non-first fragment carries no header of the next protocol. Only a positive fragment_offset
+// marks one; a first fragment, at offset 0, does not count, nor does a layer without the field.
+bool is_later_fragment(const ProtocolDef& def, const FieldMap& fields) {
+    return (def.name == "ipv4" || def.name == "ipv6") && field_as_i64(fields, "fragment_offset") > 0;
 }
 
 }  // namespace
@@ -167,61 +222,27 @@
         // Cannot wrap, because offset only grows by amounts clamped to `available` and so never
         // exceeds len. It may be 0 for a computed field.
         const std::uint64_t available = len - offset;
-        PrimitiveCounters* counters = nullptr;
-        std::uint64_t started = 0;
-        if (profiling_on()) {
-            const auto slot = profiled_primitive(f.type);
-            // count_ means the type has no profiling slot; counters stays null and no time is
-            // recorded for it.
-            if (slot != ProfiledPrimitive::count_) {
-                counters = &g_profiling.primitives[static_cast<std::size_t>(slot)];
-                profiling_add(counters->calls, 1);
-                started = monotonic_ns();
-            }
-        }
         std::uint64_t took = 0;
         try {
             // Decoders write into r.fields and read earlier fields from it. message and
             // message_len pass through unchanged for nested parses.
-            took = dispatch(*this, f, data + offset, available, r.fields, message, message_len);
+            took = dispatch_timed(*this, f, data + offset, available, r.fields, message, message_len);
         } catch (...) {
             // Keep what was stored, drop this field's bytes, end the layer.
-            if (counters && profiling_on()) profiling_add(counters->ns, monotonic_ns() - started);
             break;
         }
-        // profiling_on is checked again, so switching profiling off during a field adds no time.
-        if (counters && profiling_on()) profiling_add(counters->ns, monotonic_ns() - started);
         // The clamp holds offset at or below len even if a decoder reports more than it had. For
         // example, took 30 with 20 available advances the offset by 20.
         offset += std::min(took, available);
     }
-    r.consumed = offset;
-
-    // The header size can lengthen the header, never shorten it below what
-    // the fields took, and never past the layer.
-    if (!def->header_size_field.empty()) {
-        auto it = r.fields.find(def->header_size_field);
-        if (it != r.fields.end()) {
-            // A negative value becomes a huge unsigned number and fails u <= len. For example,
-            // with fields taking 20 bytes and len 100: a header size of 24 gives consumed 24,
-            // while 16 or 200 leave it at 20.
-            const auto u = static_cast<std::uint64_t>(field_as_i64(it->second));
-            if (offset < u && u <= len) r.consumed = u;
-        }
-    }
-
-    // Zero means profiling was off at this point; no next-protocol time is then added, even if
-    // profiling turns on meanwhile.
-    const std::uint64_t next_started = profiling_on() ? monotonic_ns() : 0;
-    if (def->next_protocol) choose_next_protocol(*def->next_protocol, r, data, len);
-    // A non-first fragment carries no header of the next protocol.
-    if (!r.next_protocol.empty() && (def->name == "ipv4" || def->name == "ipv6")) {
-        auto it = r.fields.find("fragment_offset");
-        // Only a positive fragment_offset clears the choice; a first fragment, at offset 0, keeps
-        // it.
-        if (it != r.fields.end() && field_as_i64(it->second) > 0) r.next_protocol.clear();
-    }
-    if (next_started && profiling_on()) profiling_add(g_profiling.next_proto_ns, monotonic_ns() - next_started);
+    r.consumed = header_extent(*def, r.fields, offset, len);
+
+    // If profiling is off at this point, no next-protocol time is added, even if it turns on
+    // meanwhile.
+    ScopedTimer next_timer;
+    if (profiling_on()) next_timer.start(g_profiling.next_proto_ns);
+    if (def->next_protocol && !is_later_fragment(*def, r.fields))
+        choose_next_protocol(*def->next_protocol, r, data, len);
     return r;
 }
 
